A slow rule keeps the simulated plane busy for its whole delay without a sign of life. With "slow=30000", the node behind it cannot show that it lives for 30 seconds, although a plane is meant to let it do so from inside calls that take long. While a slow change waits, the plane should give that sign regularly. The change should still take as long as the matching rules say.

In make(), each matching slow rule calls std::this_thread::sleep_for(rule.delay) on the caller's thread, one rule after the other. Nothing else runs until these sleeps are over. The Plane interface has a callback for this situation: set_alive() takes a function that is called from inside calls that take long, and the protected step() calls it. The loop in make() never calls step(), so the length of the silence is whatever the rules ask for. The node waits on the event loop's thread, so it cannot show by itself that it lives. A node that is merely slow then probably looks like a dead one, which is not what Effect::slow stands for.

I divide the wait into slices of 100 ms and call step() between them. Calling step() once before or after each sleep is not enough, because one long rule would still be silent throughout. A separate thread for the sign of life is out of the question, since a plane is used on the event loop's thread only. The helper takes the function to call as a parameter, because step() is a protected member and a free function cannot reach it. 100 ms is probably well below any heartbeat interval, and the callback is already meant to be called at each step of work that grows with the number of entries, so ten more calls per second should not matter.

I also add up the delays of the matching rules first and wait once. If each rule were sliced on its own, two rules of 80 ms would pass 160 ms without a call, because neither exceeds a slice. The sum keeps the present meaning, in which two rules of 100 ms cost 200 ms. The end of the wait is fixed at the start on the steady clock, so late wake-ups and the time that the callback takes do not accumulate on top of the delay. The final sleep_until() ensures that the wait is not shorter than the sum.

With "slow=250" and one matching change, the present code sleeps 250 ms in one piece and calls step() zero times during it. The new code normally sleeps 100 ms, calls step(), sleeps another 100 ms, calls step() again and sleeps the remaining 50 ms. With "slow=30000" the silence shrinks from 30 seconds to about 100 ms at a time. With "slow=100" there is still no call during the wait, because the remaining time must exceed one slice. Without a matching slow rule the sum is 0, the end is already reached, and make() goes on at once. A removal waits as before, since the wait still comes ahead of the check of change.wanted.

A test should set a counting callback with set_alive(), program one change under a slow rule of a few hundred milliseconds, and expect more calls than the same change causes without the rule. It should also check that the elapsed time is at least the sum of two matching rules. An exact number of calls would be fragile, because a loaded machine can wake up late and skip a slice.

@@ -4,6 +4,7 @@
 #include "records/attribute.hpp"
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 namespace plx::plane {
@@ -34,6 +35,21 @@
     if (text.empty() || text == "*")
         return true;
     return parse_number(text, value.emplace());
+}
+
+// Sleeps for `total` on the caller's thread, in slices, and calls `between` after each slice but the last.
+template <typename Between> void sleep_in_slices(milliseconds total, const Between &between)
+{
+    using std::chrono::steady_clock;
+    constexpr milliseconds slice(100);
+    // The end is fixed here, so that late wake-ups and the time that `between` takes do not add up.
+    const auto end = steady_clock::now() + total;
+    for (milliseconds left = total; left > slice;
+         left = std::chrono::ceil<milliseconds>(end - steady_clock::now())) {
+        std::this_thread::sleep_for(slice);
+        between();
+    }
+    std::this_thread::sleep_until(end);
 }
 
 bool is_entry(const Key &key)
@@ -141,11 +157,13 @@
 
 Answer SimulatedPlane::make(const Change &change)
 {
-    // Each matching slow rule sleeps in turn on the caller's thread, so two rules of 100 ms cost
-    // 200 ms.
+    // The delays of all matching slow rules add up, so two rules of 100 ms cost 200 ms.
+    milliseconds wait(0);
     for (const Rule &rule : options_.rules)
         if (rule.effect == Effect::slow && rule.pattern.matches(change.key))
-            std::this_thread::sleep_for(rule.delay);
+            wait += rule.delay;
+    // The caller's thread sleeps, so the node can show that it lives only from inside step().
+    sleep_in_slices(wait, [this] { step(); });
     if (!change.wanted) {
         // Removing a key that is not there still answers ok.
         if (rows_.erase(change.key) != 0 && is_entry(change.key))
